Looking up a colour by name gets slower the later its first letter comes in the alphabet. KTPMarkupParseKnownColor reads the first letter of every table row ahead of the wanted ones, so "Yellow" costs far more than "Aqua", and a word beginning with Z reads the whole table just to fail. Markup names colours constantly, so this is wasted work. A lookup should touch only names that share the text's first letter, wherever they stand. Accepted names, resulting colours and failures must stay as they are, and a misplaced table row should no longer go unnoticed at build time.

KTPMarkupParseKnownColor upper-cases the first character of the text and then loops over g_namedColors from the top. Rows whose first letter is smaller than chFirst are skipped with continue, rows that match are compared in full with _wcsicmp, and the first row with a larger letter ends the loop. The full comparisons are therefore already limited to one letter. The cost that remains is the skipping, which grows with the position of the letter in the table.

A skipped row is not free either. The table stores lpszName as a pointer, so reading lpszName[0] means loading the row and then following the pointer to the string. Text without a leading "#" is handed to this search, and both brush and colour conversion go through KTPMarkupParseColor, so a markup tree that uses colour names probably repeats this walk many times.

The table is constant and grouped by first letter, so the start of each group can be known before the program runs. I make g_namedColors constexpr and let the compiler derive 27 row numbers from it, one for each letter A to Z and one that closes the Z run. The rows for a letter lie between its own entry and the next one. A letter without names gets two equal entries, which is an empty run and needs no special case.

A binary search over the names is the obvious alternative, but it would need the table order to agree with _wcsicmp over whole names, while the present loop relies on first letters only. A hash map would need construction at start-up and a case-insensitive hash. Writing the row numbers by hand would be fast too, but they would go stale whenever a row is inserted. Deriving them from the table keeps a single source, and _wcsicmp continues to decide what counts as a match.

Take "yellow". Yellow and YellowGreen are the last two of the 141 rows, so the present loop reads and skips 139 first letters before its first _wcsicmp call, which matches Yellow. With the runs, the letter Y has the entries 139 and 141, the loop starts at row 139, and the first comparison matches. Both give 0xFF00FFFF. For "zinc" the present loop skips all 141 rows and returns FALSE. With the runs, both entries for Z are 141, the loop body does not execute, and the result is again FALSE.

The index is only valid for A to Z, so the first character has to be checked before it is used as a subscript. A digit currently fails at the first row, because A is larger, and a character above Z fails after the whole walk. Returning FALSE for both straight after UpperCase gives the same answer, since every name starts with a capital letter. I keep UpperCase as it is, so the way the first letter is converted does not change. *pColor is still written only after a match, so a failed lookup leaves it alone.

The new loop depends on the grouping just as the old one does, and the present comment admits that this order is not checked. Since the table becomes constexpr, a static_assert can check that each name starts with A to Z and that no first letter is smaller than the one before it. A misplaced row then stops the build instead of becoming a name that is never found. The row count assertion stays, and 141 fits the BYTE entries. The comments that describe the walk from the start and the unchecked order would become false, so they change as well.

The tests already look up names in their own and in upper case and refuse "Sa" and "RedX", which covers the match itself. What deserves pinning is the edges of the runs: AliceBlue and YellowGreen as the first and last rows, "zinc" for an empty run, and texts starting with "1", "@" or "[" for the range check. Each refused text should also leave the colour variable unchanged. Elapsed time is not something I would assert in a unit test.

@@ -12,8 +12,8 @@
 #include <iterator>
 
 namespace {
-// One row of the name table. The name must begin with a capital letter, because the search
-// compares that letter with the upper-cased first letter of the text.
+// One row of the name table. The name must begin with a capital letter from A to Z, because the
+// search picks the rows to compare by the upper-cased first letter of the text.
 struct CNamedColor {
   LPCWSTR lpszName;
   BYTE nAlpha;
@@ -21,7 +21,7 @@
 };
 
 // Alphabetical, so the names of one first letter lie together.
-const CNamedColor g_namedColors[] = {
+constexpr CNamedColor g_namedColors[] = {
     {L"AliceBlue", 0xFF, 0xF0F8FF},
     {L"AntiqueWhite", 0xFF, 0xFAEBD7},
     {L"Aqua", 0xFF, 0x00FFFF},
@@ -164,10 +164,36 @@
     {L"Yellow", 0xFF, 0xFFFF00},
     {L"YellowGreen", 0xFF, 0x9ACD32},
 };
-// This checks the number of rows only. The order of first letters, on which the search relies to
-// stop early, is not checked, so a new row has to be put in its place by hand and the number
-// raised.
+// A new row has to be put in its place by hand and the number raised.
 static_assert(std::size(g_namedColors) == 141, "the 140 colour keywords and Transparent");
+
+// Whether every name begins with A to Z and no first letter is smaller than the one before it.
+constexpr bool IsGroupedByFirstLetter() {
+  WCHAR chPrevious = L'A';
+  for (const CNamedColor& color : g_namedColors) {
+    if (color.lpszName[0] < chPrevious || color.lpszName[0] > L'Z') return false;
+    chPrevious = color.lpszName[0];
+  }
+  return true;
+}
+static_assert(IsGroupedByFirstLetter(), "a name out of place would never be found");
+
+// The names that begin with L'A' + n are the rows from nFirstRow[n] up to, but not including,
+// nFirstRow[n + 1]. Both are equal for a letter without names.
+struct CNameRuns {
+  BYTE nFirstRow[27];
+};
+
+constexpr CNameRuns FindNameRuns() {
+  CNameRuns runs = {};
+  size_t nRow = 0;
+  for (int n = 0; n < 27; ++n) {
+    while (nRow < std::size(g_namedColors) && g_namedColors[nRow].lpszName[0] < L'A' + n) ++nRow;
+    runs.nFirstRow[n] = static_cast<BYTE>(nRow);
+  }
+  return runs;
+}
+constexpr CNameRuns g_nameRuns = FindNameRuns();
 
 // Red ends up lowest and blue above green, the reverse of the published notation. DarkOrange,
 // 0xFF8C00 with alpha 0xFF, becomes 0xFF008CFF. Each channel is widened before its shift, so that
@@ -185,19 +211,19 @@
 }
 }  // namespace
 
-// The search walks the table from the start, skips the names before the wanted letter and ends at
-// the first one after it. For "navy" only NavajoWhite and Navy are compared in full; OldLace ends
-// the loop.
+// The search starts at the first row of the wanted letter and ends with the last one. For "navy"
+// only NavajoWhite and Navy are compared, and no row of another letter is read.
 BOOL KTPMarkupParseKnownColor(LPCWSTR lpszText, COLORREF* pColor) {
   if (lpszText == nullptr || pColor == nullptr || lpszText[0] == L'\0') return FALSE;
   // The first letter picks the run of names to compare, so most texts are
   // compared with a handful of names only.
   const WCHAR chFirst = UpperCase(lpszText[0]);
-  for (const CNamedColor& color : g_namedColors) {
-    if (color.lpszName[0] < chFirst) continue;
-    // Leaving here is right only while the table stays sorted by first letter; a name placed after
-    // a later letter would never be found.
-    if (color.lpszName[0] > chFirst) break;
+  // No name begins with anything else, and the runs cover these letters only.
+  if (chFirst < L'A' || chFirst > L'Z') return FALSE;
+  const int nLetter = chFirst - L'A';
+  const size_t nEnd = g_nameRuns.nFirstRow[nLetter + 1];
+  for (size_t nRow = g_nameRuns.nFirstRow[nLetter]; nRow < nEnd; ++nRow) {
+    const CNamedColor& color = g_namedColors[nRow];
     // The comparison covers the whole text, so "Blue" does not match BlueViolet, and "blue" with a
     // blank after it matches nothing.
     if (_wcsicmp(lpszText, color.lpszName) == 0) {
